The screen feed tests check where the caller's cursor is, but not that a web watcher is told when it is hidden or shown again. Cover both switches, and the first message's visibility, so a regression cannot leave a page with the wrong cursor state.

A feed message carries the cursor as row, column and a shown flag. The first-message test compares `page.cursor[0]` with 20 and `page.cursor[1]` with 14, then goes straight on to the repeated `feed.Next(view)`, so the third element is applied to the page but not checked there. The expectation on `moved` does contain the flag, as the last 1 in `[10,1,1]`, but it only covers a visible cursor that has moved. A feed that compared row and column alone, or always wrote 1, would satisfy these checks.

The gap matters because `PcScreen` has `ShowCursor`, and the screen and changes payloads both carry visibility beside the position. A door can therefore hide the cursor without touching a cell or moving anything. `ScreenFeed::Next` returns an empty string when nothing differs, so a comparison that forgot visibility would send the watcher nothing at all.

I want a separate case that toggles only visibility. Adding `ShowCursor(false)` to the step that moves the cursor to row 10 would be shorter, but the move alone would already cause a message and hide a missing comparison. I also pass each screen through `Received` with the previous door screen, so the flag has to survive the changes payload as well as the feed. Comparing the whole message, as the `moved` check does, also pins down that no run is sent.

With the cursor at row 20, column 14, hiding it should give `"cursor":[20,14,0],"runs":[]`, and showing it again should give the same text with 1 in place of 0. If the first message wrongly carried `[20,14,0]`, the present checks on row and column would still pass, whereas the added check on `page.cursor[2]` fails. The 0 for a hidden cursor follows from the flag being 1 for a visible one. The feed itself probably needs no change, since its contract already includes the flag.

@@ -102,6 +102,7 @@
   EXPECT_EQ(page.attrs[23][0], 0x07);
   EXPECT_EQ(page.cursor[0], 20);
   EXPECT_EQ(page.cursor[1], 14);
+  EXPECT_EQ(page.cursor[2], 1) << "the cursor is shown";
   EXPECT_EQ(feed.Next(view), "") << "nothing changed";
 }
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(moved, "\"cursor\":[10,1,1],\"runs\":[]") << "only the cursor moved";
 }
 
+TEST(ScreenFeed, HidingTheCursorIsAChangeOnItsOwn) {
+  PcScreen door = SysopScreen();
+  ScreenFeed feed;
+  feed.Next(CallerView(Received(door), ""));
+
+  // No cell changes and the cursor stays in its place, so its visibility alone must make the feed
+  // send a message.
+  PcScreen before = door;
+  door.ShowCursor(false);
+  std::string hidden = feed.Next(CallerView(Received(door, &before), ""));
+  EXPECT_EQ(hidden, "\"cursor\":[20,14,0],\"runs\":[]") << "only the cursor was hidden";
+
+  before = door;
+  door.ShowCursor(true);
+  std::string shown = feed.Next(CallerView(Received(door, &before), ""));
+  EXPECT_EQ(shown, "\"cursor\":[20,14,1],\"runs\":[]") << "only the cursor came back";
+}
+
 TEST(ScreenFeed, ASlowWatcherSkipsTheScreensBetween) {
   PcScreen door = SysopScreen();
   ScreenFeed slow;
